The lost-link test only behaves well when everything goes to plan. If the server keeps answering after it is told to stop, the worker inserts rows without end and the test never finishes. If an insert fails before the stop, the worker still waits about 30 seconds for a read that is not coming, and the row-count check then fails without showing the cause. The server also stays stopped when an unexpected exception leaves the write. Make these cases end in bounded time with the reason shown, and make the test confirm that the read happened while the statement was still held.

The test has one scenario. A worker inserts rows, the server is stopped after row 50, the pending insert is cut off, and this thread reads on the connection while the worker still holds its statement. The checks afterwards describe that scenario well. What is weak is the part that produces it, because the worker's code assumes that the stop works and that any engine failure is the one it provoked.

The first problem is the insert loop. It is written as `for (int i = 1;; ++i)`, and an exception is its only way out. At `i == 50` it calls `srv.para()`, which sends a signal and returns nothing, so a stop that has no effect goes unnoticed. Rows 51, 52 and so on then succeed, and the loop continues for as long as the server accepts rows. A sanitizer run would hang there and say nothing about why.

The second problem is the handler for `fb::Error`. It waits for `lidoNaPerda` whatever the error was. That flag is set only in the progress callback, and only once `db->ConexaoPerdida()` is true. Suppose the insert of row 10 is refused for an ordinary reason while the link is healthy. `posicao` is 9, the server has not been stopped, and the callback has no loss to react to. The present handler still goes through 3000 sleeps of 10 ms, at least 30 seconds, before it passes the error on.

After that wait the diagnosis is poor as well. `EXPECT_GE(escritas, 50)` fails with only the two numbers, and the checks after it, up to the `ASSERT_EQ` on `leituras`, keep running on a scenario that never took place. With the row 10 example, I want the worker to throw at once because 9 is below 50, and I want the first check to print the text in `falha` and end the test. `ASSERT_GE` fits: it demands the same count, and nothing after it means anything when the server was never stopped.

For the handler I compare `posicao` with the number of rows written before the stop, rather than asking the error or the attachment whether the connection is lost. `connectionLost()` and `lost()` both exist, but which error a cut call carries, and when the attachment is marked, is part of what the program decides. The position is the test's own fact. The boundary works out: after row 50 `posicao` is 50 before `srv.para()` is called, so a failure at row 51 is not below 50 and still takes the waiting path. The counter probably starts at 0, so a failure on the very first row also counts as early.

For the loop I prefer a time limit to a row limit. A few inserts may complete between the signal and the moment the server really stops, and how many depends on the machine. A timer started right after `srv.para()` and tested only when an insert has returned cannot disturb the good case, because the call to a stopped server does not return: it ends in an exception. The database is opened with 2000 ms of waiting and 3000 ms of grace, so 15 seconds is generous. `QElapsedTimer` is already included for this.

When that limit passes, the worker throws an `EDatabaseError` saying that the server still answers. The handler next to it catches only `fb::Error`, so this exception goes straight out of the worker, and `EscreveEmSegundoPlano` is documented to throw the worker's errors on the calling thread. There it lands in `falha`. The check for "não respondeu em" then fails and prints that sentence, which is the explanation the present test cannot give.

The third problem is about what the test proves. The comment in the handler says that the statement is still held while the other thread reads, but nothing records it. If the wait runs out, the worker lets the statement go anyway, and a late read would still leave one entry in `leituras`. Having the wait report whether the flag was set in time, and keeping that answer in an atomic, lets the test check the order it exists for. In the normal run the flag is what ends the wait, so the answer is true.

The fourth problem is `srv.continua()`, which stands after the `catch`. That handler takes only `EDatabaseError`, so any other exception leaving the call skips it. The locals are then destroyed in reverse order, `db` before `srv`, so the connection may be closed against a stopped server. The destructor of `ServidorFirebird` does send SIGCONT, but too late to help `db`.

I considered widening the `catch`, but that would hide an exception type which today fails the test loudly. A small object created just before the call and continuing the server in its destructor covers a normal return and every exception alike. When an `EDatabaseError` is thrown, the server continues just before the handler stores the message instead of just after it, which makes no difference to the checks that follow. A SIGCONT sent to a server that was never stopped is harmless.

All the existing expectations on the messages, the lost commit and the reconnection stay as they are, since the successful path still writes 50 rows, stops the server, waits for one read and reports the same failure. The row count moves into a named constant because the stop, the early-failure test and the final check must agree on it. What the test should now pin down in addition is that the read ended before the statement was released.

@@ -18,6 +18,43 @@
 #include <thread>
 
 namespace {
+
+// Rows the worker writes before the server is stopped under it.
+constexpr int kLinhasAntesDaParada = 50;
+// How long the writes go on, at most, when the server still answers after
+// the stop.
+constexpr int kLimiteSemParadaMs = 15000;
+// The worker's wait for the read made on the lost connection.
+constexpr int kEsperaLeituraMs = 30000;
+
+// Lets the server go on at the end of the block, on every way out of it: a
+// connection closed on a server still stopped may wait for its answer.
+class ContinuaAoSair {
+public:
+    explicit ContinuaAoSair(ServidorFirebird &srv)
+        : m_srv(srv)
+    {
+    }
+    ~ContinuaAoSair() { m_srv.continua(); }
+    ContinuaAoSair(const ContinuaAoSair &) = delete;
+    ContinuaAoSair &operator=(const ContinuaAoSair &) = delete;
+
+private:
+    ServidorFirebird &m_srv;
+};
+
+// False when the mark was not set within kEsperaLeituraMs.
+bool esperaMarca(const std::atomic<bool> &marca)
+{
+    QElapsedTimer espera;
+    espera.start();
+    while (!marca) {
+        if (espera.hasExpired(kEsperaLeituraMs))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -40,28 +77,37 @@
     fb::Attachment &att = db->Attachment();
     fb::Transaction &tra = db->Transaction()->Engine();
     std::atomic<bool> lidoNaPerda{false};
+    std::atomic<bool> lidoComComandoPreso{false}; // before the worker let its statement go
     QStringList leituras; // what reads on the connection met meanwhile
     int escritas = 0;
     QString falha;
     try {
+        const ContinuaAoSair continua(srv);
         EscreveEmSegundoPlano(
             *db->Transaction(),
             [&](std::atomic<int> &posicao) {
                 fb::Statement insere(att, tra, QStringLiteral("INSERT INTO CARGA_T (NR, OBS) VALUES (?, ?)"));
                 try {
+                    QElapsedTimer desdeParada; // not valid until the stop
                     for (int i = 1;; ++i) {
                         insere.setParam(0, i);
                         insere.setParam(1, QStringLiteral("linha %1").arg(i));
                         insere.execute();
                         posicao = i;
-                        if (i == 50)
+                        if (i == kLinhasAntesDaParada) {
                             srv.para();
+                            desdeParada.start();
+                        } else if (desdeParada.isValid() && desdeParada.hasExpired(kLimiteSemParadaMs)) {
+                            throw EDatabaseError(QStringLiteral("the server still answers after its stop"));
+                        }
                     }
                 } catch (const fb::Error &e) {
+                    // the server was not stopped yet: no read is coming
+                    if (posicao < kLinhasAntesDaParada)
+                        throw EDatabaseError(TextoDeGravacao(e));
                     // the statement is still held: this thread's loop reads
                     // on the connection before it goes
-                    for (int n = 0; n < 3000 && !lidoNaPerda; ++n)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                    lidoComComandoPreso = esperaMarca(lidoNaPerda);
                     throw EDatabaseError(TextoDeGravacao(e));
                 }
             },
@@ -76,9 +122,10 @@
     } catch (const EDatabaseError &e) {
         falha = e.message();
     }
-    srv.continua();
 
-    EXPECT_GE(escritas, 50);
+    // short of the stop there was no loss to look at: the cause is in falha
+    ASSERT_GE(escritas, kLinhasAntesDaParada) << falha.toStdString();
+    EXPECT_TRUE(lidoComComandoPreso) << "no read ended while the worker held its statement";
     EXPECT_TRUE(falha.contains(QStringLiteral("não respondeu em"))) << falha.toStdString();
     EXPECT_TRUE(falha.contains(QStringLiteral("nada dela foi gravado"))) << falha.toStdString();
     EXPECT_FALSE(falha.contains(QStringLiteral("Error"))) << falha.toStdString();
